The burst search looks at a block once and takes what that one look gives. A short spike ahead of the real burst is cut out in its place, and a block that opens inside a burst often hides the whole burst that follows, so good captures end without a measurement. The search should go on to the first whole burst of at least 16 symbols, including one behind an opening burst when more than a sixteenth of the block is quiet between them. Blocks whose first cut is short and has no longer burst after it should keep that cut.

Today `FindFrame` sets the smoothing length, gives the working block to `findFrame_` and calls `Compute` once. If both a start and an end were found, the output of the finder becomes the working block, whatever its length. If either is missing, the function returns false and `RunStage` goes straight to `kPSKDone`. There is no second look, so everything depends on the first event in the block.

The finder reports a rise where the smoothed level exceeds ten times the running mean of the quiet part before it, and an end where the level falls below a tenth of the running mean of the burst. Both rules are sensible for a block with silence, one burst and silence again. They fail in two ordinary situations, and in both the block may still hold a burst that the receiver could measure.

The first situation is a spike from switching or interference. Take a sample rate of 4 MHz and a symbol rate of 1 MHz, so 4 samples per symbol and a smoothing window of 5 points, since the finder makes an even length odd. A single sample of level 1 at index 1000 over noise of about 0.001 smooths to about 0.2 from 998 to 1002, which is far above ten times the quiet mean. The cut runs from 997 to 1003, which is 7 points. A proper burst from 3000 to 4999 is never looked at, and the clock stage receives less than two symbols. That probably ends in the chain's "Too few symbols to process." error.

The second situation is a block that opens inside a burst. The level is high from the first sample, so the running mean that should describe the quiet part describes a signal instead. Take 16,000 points with signal of level 1 up to 3999, quiet up to 7999, a whole burst from 8000 to 11999 and quiet after it. At 8000 the running mean is about 0.5, so a rise would need a level of 5. No start is found and the block ends undemodulated, although a complete burst lies in its middle.

I want to keep the finder's level rules, because they belong to the finder and work once it starts from a sensible point. What is missing is the decision to search again from a later point, and that belongs to the receiver, which knows the symbol rate and therefore how long a useful burst is. Loosening the factor of ten would be the wrong cure: it would admit more spikes and still leave the running mean spoiled by an opening burst.

For the length limit I start from what the chain discards. Resampling drops two symbols from each end, and the filter at the detected rate drops two more from each end, so 8 symbols are gone before anything is decided. A limit of 16 symbols leaves at least about half of the cut and is well above what a spike of one or a few samples can reach after smoothing over one symbol. At 4 samples per symbol the limit is 64 points, so the 7-point cut above is passed over.

After a short cut, the next search starts at the end that the finder reported. That point is already below a tenth of the spike's mean level, and the samples before it are gone, so the smoothing of the next search does not see the spike again. In the example, `CutBurst` drops the first 1003 points, searches again and finds the burst of about 2000 points, roughly 500 symbols. `RemoveData` with its origin flag set moves the time origin along, so the final cut still carries its true time.

When no rise is found at all, there is no end to continue from, so the start moves forward by a sixteenth of the block each time. In the second example the step is 1000 points. Starting at 3000 the mean ahead of the burst is still about 0.2, which is too high, but starting at 4000 it is only the noise, and the fifth search finds the burst at 8000. Because the steps are a sixteenth apart, a quiet gap longer than that always contains a starting point. A shorter gap may be stepped over, and I accept that as the price of a bounded search.

I considered locating the end of the opening burst directly from the sample magnitudes. That would repeat the smoothing and the running means that the finder already has, with a second set of thresholds to keep in agreement. Moving the starting point reuses the finder as it is. It costs more passes on a block with no burst in it, but each pass reads less than the one before, and the block goes no further down the chain afterwards.

The loop needs firm limits. `DropFromStart` refuses to shorten the block once fewer points than the smallest accepted burst would remain, so the finder never receives an empty block, which it would reject with an error. Independently, 32 searches are the maximum for one block, because a long block full of impulses could otherwise be read from nearly every impulse onwards. The steps for an opening burst need about 16 of these, which leaves room for some spikes as well.

Compatibility matters most for blocks with a single, genuinely short burst. Its cut is what the present code hands to the clock stage, so `CutBurst` keeps a copy of a short cut from the first search and restores it when nothing longer turns up. I keep only that one. A short cut found by a later search in a block whose first search found no rise must not be used, because such a block ends quietly today and should not begin to fail further down the chain on a few stray samples. A start without an end still stops the search, since that burst fills the rest of the block.

The search consumes the working block in place, which avoids another copy of a long block. This is safe because `processed_` has already received the block in the input stage, and when `FindFrame` returns false it is not written again. What the engine shows for a block without a burst is therefore still the whole block. I want that dependency written down where `processed_` is first filled, because it is easy to break by accident.

One difference is visible to callers on purpose: a first burst below 16 symbols now gives way to a later one that reaches the limit. A first cut of 16 symbols or more is taken at once, exactly as before, so the usual block costs one search and a length comparison. The function's signature and meaning stay as they are, and the next stage is still chosen by its boolean.

Tests should cover a spike ahead of a burst and a block that opens inside one burst and holds a second, both ending demodulated with the processed block's time origin at the start of the right burst. They should also check that a lone short cut leads to the same outcome as before, that a burst running to the end of the block is still not taken, and that a continuous signal still reports no demodulation. A spike followed by a burst without an end is worth a case too, since it exercises the restored first cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/CJCArrayTD.h"
 #include "core/CJError.h"
 #include "core/ScalarHelpers.h"
 #include "demod/singlecarrier/CJPSKFindFrame.h"
@@ -32,8 +33,60 @@
   kPSKDone = 12,
 };
 
+// Symbols that make a cut worth taking before a later one. The chain drops two symbols from each
+// end when it resamples and two more when it filters, so a cut of 8 symbols, such as a spike
+// widened by the smoothing, leaves nothing to decide.
+constexpr double kPSKMinBurstSymbols = 16.0;
+
+// A block that opens inside a burst is searched again from points this share of its length apart:
+// a longer quiet gap after the opening burst has one of them in it.
+constexpr int kPSKOpeningSteps = 16;
+
+// Searches of one block at most. Each reads all that is left of the block, so a long block full of
+// impulses would otherwise be read from nearly every one of them on.
+constexpr int kPSKMaxBurstSearches = 32;
+
 // A shift this small is not worth a pass over the block.
 constexpr double kPSKMinOffsetShiftHz = 1.0;
+
+// Drops the first count points of block, the others staying at their times. False, with the block
+// as it was, when fewer than minPoints would be left.
+bool DropFromStart(CJCArrayTD& block, int count, double minPoints) {
+  if (block.GetNumPoints() - count < minPoints) return false;
+  block.RemoveData(count, 0, true);
+  return true;
+}
+
+// Cuts block down to the first whole burst of at least minPoints that the finder meets. Without
+// one, block becomes the shorter cut of the search from its first point when there was one;
+// otherwise the result is false and block holds only what the search left of it.
+bool CutBurst(CJPSKFindFrame& finder, CJCArrayTD& block, double minPoints) {
+  const int openingStep = std::max(1, block.GetNumPoints() / kPSKOpeningSteps);
+  CJCArrayTD firstCut;
+  finder.SetInput(&block);
+  for (int search = 0; search < kPSKMaxBurstSearches; ++search) {
+    finder.Compute();
+    // A burst without an end fills the rest of the block: it is not whole and nothing follows it.
+    if (finder.IsStartFound() && !finder.IsEndFound()) break;
+    // No rise: the level the block opens with may hide one, so the next search starts later.
+    int numToDrop = openingStep;
+    if (finder.IsStartFound()) {
+      const CJCArrayTD* cut = finder.GetOutput();
+      if (cut->GetNumPoints() >= minPoints) {
+        block.Set(cut);
+        return true;
+      }
+      // Only the first search's short cut is kept: one met later, in a block that showed no rise
+      // from its first point, is no burst to fall back on.
+      if (search == 0) firstCut.Set(cut);
+      numToDrop = finder.GetEnd();
+    }
+    if (!DropFromStart(block, numToDrop, minPoints)) break;
+  }
+  if (firstCut.GetNumPoints() == 0) return false;
+  block.Set(&firstCut);
+  return true;
+}
 
 }  // namespace
 
@@ -120,12 +173,10 @@
 
 bool CJPSKRcvrMgr::FindFrame() {
   CJCArrayTD& working = chain_->GetWorking();
-  findFrame_->SetMovingAverageLength(
-      RoundToInt(working.GetSampleRate() / settings_.symbolRateSps));
-  findFrame_->SetInput(&working);
-  findFrame_->Compute();
-  if (!findFrame_->IsStartFound() || !findFrame_->IsEndFound()) return false;
-  working.Set(findFrame_->GetOutput());
+  const double samplesPerSymbol = working.GetSampleRate() / settings_.symbolRateSps;
+  findFrame_->SetMovingAverageLength(RoundToInt(samplesPerSymbol));
+  // The search uses the working block up; without a burst processed_ still holds the whole block.
+  if (!CutBurst(*findFrame_, working, kPSKMinBurstSymbols * samplesPerSymbol)) return false;
   processed_.Set(&working);
   return true;
 }
@@ -138,6 +189,7 @@
       const CJCArrayTD& input = CheckedInput();
       chain.GetWorking().Set(&input);
       chain.KeepStretchWithin(input.GetSampleRate(), static_cast<int>(MAX_STRETCH_SAMPLES));
+      // A copy of its own, not only for show: the burst search shortens the working block in place.
       processed_.Set(&chain.GetWorking());
       inputSampleRateHz_ = input.GetSampleRate();
       results_.carrierFreqHz = input.GetCenterFreq();
@@ -147,6 +199,8 @@
       ShiftAndDecimate();
       return StageAfterOffset();
     case kPSKFindFrame:
+      // Spikes and a burst that the block opens in are passed over for a whole burst behind them;
+      // a block without any burst to cut ends here, which is no error.
       return FindFrame() ? kPSKClock : kPSKDone;
     // The receive filter comes last: made for the rate found and meeting the block with its carrier
     // removed, it fits the signal when the rate set or the carrier is a few percent off.
